Replying and forwarding should fill the header fields cleanly. Today a reply to "Re: Budget" opens as "Re: Re: Budget", and forwarding "Fwd: Budget" gives "Fw: Fwd: Budget", so subjects grow with every round. Reply to all lists a person twice when the message names them in more than one field, and leaves an empty entry when the message has no sender address. The new subject should carry its own mark once, in place of any leading marks of the same kind. An answer's To field should hold each address once, ignoring letter case, without empty entries.

The subject problem is plain in LoadSubjectField. For emReply and emReplyAll it puts "Re: " in front of whatever email.subject() returns, and for emForward it does the same with "Fw: ". Neither branch looks at what the subject already starts with, so each answer in a long exchange adds one more mark and pushes the real words further to the right.

The recipient problem is in LoadToField. For emReplyAll it concatenates three texts: the answer address, the To list, and the content of CCEdit. It then replaces ";;" by ";" and stores the result. Nothing compares the addresses, so a person who appears in two of these sources appears twice in the field.

The same function also depends on a detour through the window. LoadCcField writes the answered message's Cc addresses into CCEdit, LoadToField reads them back from there with toPlainText, and then it clears both CCEdit and BCCEdit. This only works while the Cc field is loaded before the To field, and nothing in LoadToField says so.

I take one example for the recipients. Write A, B and C for three addresses, and b for B in lower case. The sender is A, To names B and A, and Cc names b and C. At present the concatenation is "A;B;A;;b;C;;", which the replacement turns into "A;B;A;b;C;". With the new code the field reads "A;B;C;", because the second A and the lower-case b are recognised as addresses already taken.

A second example shows the empty entry. If the message has no From address and no Reply-To, answerTo is empty, and with B in To and C in Cc the present text becomes ";B;C;" after the replacement. The new code never takes an empty address, so the result is "B;C;". A message without Cc is also awkward today, because it ends in three separators in a row. Whether one call of StringManager.Replace reduces those to one would have to be checked, but the new code no longer depends on it.

For the recipients I collect addresses instead of editing a joined text. A small class, AnswerAddresses, keeps a QStringList in the order of arrival and a QSet of case-folded keys. I could have split the finished text at ";" and removed duplicates afterwards, but that would join the addresses only to take them apart again, and it would keep the dependence on CCEdit. The EmailObject already gives every address by index, so reading from it is both shorter and independent of the order of the loading calls.

Comparing without regard to letter case is a choice. Strictly, the part before the "@" may be case-sensitive, but in practice mail systems treat the two spellings as one mailbox, and a person who sees both in the field sees a duplicate. The first spelling is the one that stays. The answer address comes first, then To, then Cc, which is the same order as today.

The rule for the answer address itself does not change. Reply-To decides when it names someone, otherwise the sender address is used. A plain reply uses the same collection, so a Reply-To header that repeats an address yields it once there too. I keep the present difference in form as well: the reply text has no separator at its end, whereas the reply-to-all text ends with ";" after every address. Other code or tests may rely on either form.

I do not remove the user's own address from a reply to all. The form has a SenderAddress, but whether it is already filled when the message is loaded would have to be checked first, and a removal that works only sometimes is worse than none. It is also a different decision from listing nobody twice, so it stays outside this change.

Once LoadToField reads Cc from the message, LoadCcField and LoadBccField can decide for themselves what their fields show. For a reply, a reply to all and a forward they set an empty text, which is what these fields end up with today after being filled and cleared. For every other mode they still join the message's own addresses. The test for these three modes also stands in LoadMailFile, where it chooses TReplyThreading::AnswerTo, so I give it one name, isWrittenFrom, and use it in all three places.

For the subject I remove the leading marks before adding the new one. Skipping the new mark when one is already there would be simpler, but it would keep "RE: re: Budget" as it is and would not repair a subject that has already grown. With withoutLeadingMarks, a reply to "Re: Budget" gives "Re: Budget" where it now gives "Re: Re: Budget", and a reply to "RE: re: Budget" gives the same clean result. The function moves a QStringView forward rather than copying the text at each step, since a received subject can be long.

Only marks of the same kind are removed. A reply drops "Re:", and a forward drops "Fw:" and "Fwd:". Forwarding "Re: Budget" therefore still gives "Fw: Re: Budget", and replying to "Fw: Budget" still gives "Re: Fw: Budget", because there the older mark says something the new one does not. A subject that starts with no such mark goes through unchanged, including any blanks at its ends. A subject that is nothing but "Re:" leaves an empty rest, so the reply shows just the mark and its blank.

Several things around these lines stay as they are. SubjectLabel and QuotedSubject still get the subject of the received message, so the quotation header says what that message really said. Threading is built from the message identifiers and not from the subject, so a shorter subject does not separate an answer from its thread. A draft, a viewed message or a message file keeps its recipients exactly as written, duplicates included, because the default branch still joins the plain To list.

A test should load a message whose sender, To and Cc overlap, with one address in a different letter case, and check the whole ToEdit text together with an empty CCEdit and BCCEdit for a reply to all. It should repeat this for a message without a From address and for one without Cc. For subjects it should cover a single mark, a repeated mark in mixed case, "Fwd:" on a forward, and the two mixed cases that keep the older mark. One draft with a repeated address should confirm that its fields are left alone.

@@ -19,6 +19,8 @@
 #include "ui_uMainForm.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,70 @@
     for (int i = 0; i < count; ++i)
         text += address(i) + separator;
     return text;
+}
+
+// Whether the mode writes a new message out of the loaded one: an answer or a forward. Such a
+// message does not take over the loaded one's recipient fields.
+bool isWrittenFrom(EditorMode mode) {
+    return mode == emReply || mode == emReplyAll || mode == emForward;
+}
+
+// `subject` without the marks ("Re:") it starts with, however many there are and in any letter
+// case; a subject that starts with none of `marks` stays as it is.
+QString withoutLeadingMarks(const QString& subject, const QStringList& marks) {
+    QStringView rest(subject);
+    bool found = true;
+    while (found) {
+        found = false;
+        const QStringView start = rest.trimmed();
+        for (const QString& mark : marks) {
+            if (!start.startsWith(mark, Qt::CaseInsensitive))
+                continue;
+            rest = start.mid(mark.size()).trimmed();
+            found = true;
+            break;
+        }
+    }
+    return rest.toString();
+}
+
+// The addresses an answer goes to: each once (ignoring case), in the order and the spelling they
+// first come in, and no empty ones.
+class AnswerAddresses {
+public:
+    void add(const QString& address) {
+        const QString bare = address.trimmed();
+        const QString key = bare.toCaseFolded();
+        if (bare.isEmpty() || m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_list << bare;
+    }
+    template <typename Address>
+    void addAll(int count, Address address) {
+        for (int i = 0; i < count; ++i)
+            add(address(i));
+    }
+    const QStringList& list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_known;
+};
+
+// Where an answer to `email` goes; `toAll` adds the message's own To and Cc addresses.
+QStringList answerAddresses(const EmailObject& email, bool toAll) {
+    AnswerAddresses to;
+    // An answer goes where the message asks answers to go (a mailing list names itself in
+    // Reply-To), else to its sender.
+    to.addAll(email.numReplyTo(), [&](int i) { return email.replyToAddr(i); });
+    if (to.list().isEmpty())
+        to.add(email.fromAddress());
+    if (toAll) {
+        to.addAll(email.numTo(), [&](int i) { return email.toAddr(i); });
+        to.addAll(email.numCc(), [&](int i) { return email.ccAddr(i); });
+    }
+    return to.list();
 }
 
 // A file's extension with its dot, "" when it has none (as the preview compares them).
@@ -121,7 +187,7 @@
     QuotedDateText = dateText(*email);
     QuotedToList = joined(email->numTo(), [&](int i) { return email->toAddr(i); }, QStringLiteral("; "));
     QuotedSubject = email->subject();
-    if (OpenMode == emReply || OpenMode == emReplyAll || OpenMode == emForward)
+    if (isWrittenFrom(OpenMode))
         Threading = TReplyThreading::AnswerTo(email->uid(), email->header(QStringLiteral("References")),
                                               email->header(QStringLiteral("In-Reply-To")));
     else if (OpenMode != emView)
@@ -131,53 +197,47 @@
 }
 
 void TEditorForm::LoadCcField(const EmailObject& email) {
-    SetPlainText(m_ui->CCEdit, joined(email.numCc(), [&](int i) { return email.ccAddr(i); }, QStringLiteral(";")));
+    QString cc;
+    if (!isWrittenFrom(OpenMode))
+        cc = joined(email.numCc(), [&](int i) { return email.ccAddr(i); }, QStringLiteral(";"));
+    SetPlainText(m_ui->CCEdit, cc);
 }
 
 void TEditorForm::LoadBccField(const EmailObject& email) {
-    SetPlainText(m_ui->BCCEdit, joined(email.numBcc(), [&](int i) { return email.bccAddr(i); }, QStringLiteral(";")));
+    QString bcc;
+    if (!isWrittenFrom(OpenMode))
+        bcc = joined(email.numBcc(), [&](int i) { return email.bccAddr(i); }, QStringLiteral(";"));
+    SetPlainText(m_ui->BCCEdit, bcc);
 }
 
 void TEditorForm::LoadSubjectField(const EmailObject& email) {
     const QString subject = email.subject();
     if (OpenMode == emReply || OpenMode == emReplyAll)
-        m_ui->SubjectEdit->setText(QStringLiteral("Re: ") + subject);
+        m_ui->SubjectEdit->setText(QStringLiteral("Re: ") + withoutLeadingMarks(subject, {QStringLiteral("Re:")}));
     else if (OpenMode == emForward)
-        m_ui->SubjectEdit->setText(QStringLiteral("Fw: ") + subject);
+        m_ui->SubjectEdit->setText(QStringLiteral("Fw: ") +
+                                   withoutLeadingMarks(subject, {QStringLiteral("Fw:"), QStringLiteral("Fwd:")}));
     else
         m_ui->SubjectEdit->setText(subject);
     m_ui->SubjectLabel->setText(subject);
 }
 
 void TEditorForm::LoadToField(const EmailObject& email) {
-    const QString list = joined(email.numTo(), [&](int i) { return email.toAddr(i); }, QStringLiteral(";"));
-    // An answer goes where the message asks answers to go (a mailing list names itself in
-    // Reply-To), else to its sender.
-    QString answerTo = joined(email.numReplyTo(), [&](int i) { return email.replyToAddr(i); }, QStringLiteral(";"));
-    answerTo.chop(1);
-    if (answerTo.isEmpty())
-        answerTo = email.fromAddress();
     QString to;
     switch (OpenMode) {
     case emReply:
-        to = answerTo;
-        SetPlainText(m_ui->CCEdit, QString());
-        SetPlainText(m_ui->BCCEdit, QString());
-        break;
-    case emReplyAll:
+        to = answerAddresses(email, false).join(QLatin1Char(';'));
+        break;
+    case emReplyAll: {
         // The answered message's Cc addresses become To addresses.
-        to = answerTo + QLatin1Char(';') + list + QLatin1Char(';') + m_ui->CCEdit->toPlainText() +
-             QLatin1Char(';');
-        to = StringManager.Replace(QStringLiteral(";;"), QStringLiteral(";"), {}, false, false, false, to);
-        SetPlainText(m_ui->CCEdit, QString());
-        SetPlainText(m_ui->BCCEdit, QString());
-        break;
+        const QStringList all = answerAddresses(email, true);
+        to = joined(int(all.size()), [&](int i) { return all.at(i); }, QStringLiteral(";"));
+        break;
+    }
     case emForward:
-        SetPlainText(m_ui->CCEdit, QString());
-        SetPlainText(m_ui->BCCEdit, QString());
         break;
     default:
-        to = list;
+        to = joined(email.numTo(), [&](int i) { return email.toAddr(i); }, QStringLiteral(";"));
         break;
     }
     SetPlainText(m_ui->ToEdit, to);
